Every stop that load_stop_test.cpp asks for part way comes from the progress sink, on the thread that runs the load. The token is meant to be set from another thread, and a load may have no progress sink, or a file too short to get a window. None of these cases is tested, so a reader that noticed the token only when the bar moves would pass. Cover a stop set by another thread while the file is being read, with and without a sink and for a short file, in one pass and with several threads. The existing checks must stay as they are.

Load is the only way these tests start a load, and it ties the stop to the progress sink. It creates the token already set when stopAt is 0. Otherwise the only object that can change it is the StoppingProgress that receives it together with stopAt, because env.stop only points at a const atomic. So each stop that arrives part way is raised from inside a call the loader itself makes to its progress window.

That is not how the token is described in the program. LoadEnvironment says it is set from another thread to give up the load, and that the sinks are called on the calling thread only. It also allows progress to be null, and files of up to 50000 bytes get no progress window at all. A user who cancels such a load relies on the reading loops looking at the token by themselves.

The weakness is easy to picture. Suppose the token were checked only where the bar advances. The present part-way stop would still end Cancelled, because the token changes exactly at such an advance. A load without a window would then run to the end, and no check here would fail. I want tests that separate the token from the bar.

The first question is where a deterministic stop can come from if not from the sink. A thread that sleeps and then sets the token is the obvious imitation of a user, but it races with the load: on a fast machine the file may be finished first, and on a slow one the token may be set before anything is read. The input stream is better, since every load has one and its position says how far reading has come.

So I write StoppingSource, a std::streambuf over a copy of the bytes that gives out at most 1024 bytes per underflow. When the next chunk starts at or past a chosen position, it starts a std::thread that sets the token and joins it before giving out that chunk. The store really happens on another thread, while the join makes the order fixed: no byte of that chunk reaches the reader before the token is set.

A small example shows the behaviour. With 3000 bytes and a stop position of 1500, the first two chunks start at 0 and 1024 and leave the token alone. The third starts at 2048, so the token is set first, and then the last 952 bytes are given out. With a stop position of 3000 the same stream gives out everything, because the end-of-file return comes before the comparison with the position, so the token is never set.

That second case is useful as a control. If the reader disliked a stream that delivers in small pieces or cannot seek, a load through StoppingSource might fail for reasons unrelated to stopping. Loading the same text with the position at its length, and expecting Loaded, 4000 persons and one index build, shows that it is the token that ends the other load. I expect the reader not to seek, since LoadGedcom is handed the length separately, but that is an inference from its signature. I let the get area begin at the start of the file, so that putting characters back works across chunks.

The set-up of the environment should not be written twice. I move it into LoadFrom, which takes the stream, its length, the thread count, the token and a pointer to the progress sink. Load keeps its signature and builds the same token, sink and istringstream as today, so Load(bytes, 1, 30) still runs a single-pass load with the stop at 30 percent and partBytes 0. The existing tests therefore need no change. LoadFromSource is the second entry, with a StoppingProgress whose threshold is the largest int, so that this sink only records and never sets the token.

Because the sink may now be absent, LoadFrom copies the positions only when it was given one. Without a sink, Outcome keeps its empty list. No check in the new tests reads positions from a load without a sink.

For the large file I run one and three threads, each with and without the sink, and stop at half the bytes. The result must be Cancelled, with no index build and an empty statistics text. I also bound the persons at fewer than 3000. The first half of the text holds little more than half the people, as the numbers in their keys and names only grow longer, and the loader promises to stop within a few lines per reading thread, so the bound leaves ample room while still catching a load that reads on.

I considered also asserting how many bytes the stream had given out when the load returned. That would depend on how large a block the reader asks for at once, which is its own affair: a reader that takes the whole file into memory and then stops at the first line is still correct. The count of persons says what matters without fixing that choice. For the same reason I do not compare bar positions in the new tests.

The short file gets its own test, with 400 people. It first asserts that the text is no longer than kProgressThreshold, so that a later change to People or to the threshold cannot quietly turn it into another large-file case. It passes a sink, expects that no position was ever recorded, and still expects Cancelled with no index build and fewer than 300 persons. With three threads requested, such a short file is probably read in one pass anyway, and the expectations hold either way.

I leave out a token set after the last line, or while the index is being built. The loader's description speaks of stopping between lines and does not settle what those late moments should give, so a test would invent a rule. The new includes are algorithm for std::min, streambuf and thread. The file's opening comment also has to say that the stop may come from the window or from another thread, as that is now part of what is checked.

@@ -1,16 +1,20 @@
 // A load asked to stop ends Cancelled soon after, read in one pass or in
-// parts, and builds no name index; a token never set changes nothing.
+// parts, whether the progress window or another thread sets the token, and
+// builds no name index; a token never set changes nothing.
 
 #include "gedcom/load_driver.h"
 #include "model/stirpex_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace stirpex {
@@ -53,6 +57,35 @@
     int builds = 0;
 };
 
+// Gives out the file at most 1024 bytes at a time. Before the first chunk that starts at or past
+// byte `at`, another thread sets the token; an `at` of the file's length never sets it.
+class StoppingSource : public std::streambuf {
+public:
+    StoppingSource(const std::string& bytes, std::atomic<bool>& stop, std::size_t at)
+        : m_bytes(bytes), m_stop(stop), m_at(at) {}
+
+protected:
+    int_type underflow() override {
+        if (m_given == m_bytes.size()) {
+            return traits_type::eof();
+        }
+        if (m_given >= m_at && !m_stop) {
+            // Joined at once, so that the chunk is always read with the token set.
+            std::thread([this] { m_stop = true; }).join();
+        }
+        char* const next = m_bytes.data() + m_given;
+        m_given += std::min<std::size_t>(1024, m_bytes.size() - m_given);
+        setg(m_bytes.data(), next, m_bytes.data() + m_given);
+        return traits_type::to_int_type(*next);
+    }
+
+private:
+    std::string m_bytes;
+    std::atomic<bool>& m_stop;
+    std::size_t m_at;
+    std::size_t m_given = 0;
+};
+
 // Each person takes six lines, so 4000 people give a file many times longer than one 8192-byte
 // part.
 std::string People(int count) {
@@ -71,13 +104,12 @@
     std::vector<int> positions;
 };
 
-Outcome Load(const std::string& bytes, unsigned threads, int stopAt) {
-    // A `stopAt` of 0 means the token is already set before the load begins.
-    std::atomic<bool> stop{stopAt == 0};
-    StoppingProgress progress(stop, stopAt);
+// Loads the `length` bytes of `in`; a null `progress` means a load without a progress sink.
+Outcome LoadFrom(std::istream& in, std::size_t length, unsigned threads, const std::atomic<bool>& stop,
+                 const StoppingProgress* recorded, ProgressSink* progress) {
     CountingIndex index;
     LoadEnvironment env;
-    env.progress = &progress;
+    env.progress = progress;
     env.nameIndex = &index;
     env.threads = threads;
     // The file is split into 8192-byte parts only when more than one thread is asked for; one
@@ -85,15 +117,35 @@
     env.partBytes = threads > 1 ? 8192 : 0;
     env.stop = &stop;
     CStirpexDoc doc;
-    std::istringstream in(bytes);
     Outcome outcome;
     // The claimed length is the exact byte count, so the percentages are measured against the real
     // file.
-    outcome.result = LoadGedcom(doc, in, static_cast<std::int64_t>(bytes.size()), "people.ged", env);
+    outcome.result = LoadGedcom(doc, in, static_cast<std::int64_t>(length), "people.ged", env);
     outcome.persons = doc.m_nPersons;
     outcome.builds = index.builds;
-    outcome.positions = progress.positions;
+    if (recorded != nullptr) {
+        outcome.positions = recorded->positions;
+    }
     return outcome;
+}
+
+// The progress window sets the token, on the thread that loads.
+Outcome Load(const std::string& bytes, unsigned threads, int stopAt) {
+    // A `stopAt` of 0 means the token is already set before the load begins.
+    std::atomic<bool> stop{stopAt == 0};
+    StoppingProgress progress(stop, stopAt);
+    std::istringstream in(bytes);
+    return LoadFrom(in, bytes.size(), threads, stop, &progress, &progress);
+}
+
+// Another thread sets the token once reading comes to byte `stopAt`; the sink, if any, only records.
+Outcome LoadFromSource(const std::string& bytes, unsigned threads, std::size_t stopAt, bool withSink) {
+    std::atomic<bool> stop{false};
+    StoppingProgress progress(stop, std::numeric_limits<int>::max());
+    StoppingSource source(bytes, stop, stopAt);
+    std::istream in(&source);
+    StoppingProgress* const sink = withSink ? &progress : nullptr;
+    return LoadFrom(in, bytes.size(), threads, stop, sink, sink);
 }
 
 TEST(LoadStop, StopsPartWayInOnePassAndInParts) {
@@ -126,5 +178,36 @@
     }
 }
 
+TEST(LoadStop, AnotherThreadStopsItWithAndWithoutASink) {
+    const std::string bytes = People(4000);
+    for (const unsigned threads : {1U, 3U}) {
+        for (const bool withSink : {true, false}) {
+            const Outcome outcome = LoadFromSource(bytes, threads, bytes.size() / 2, withSink);
+            EXPECT_EQ(outcome.result.outcome, LoadOutcome::Cancelled) << threads << ' ' << withSink;
+            EXPECT_EQ(outcome.builds, 0) << threads << ' ' << withSink;
+            EXPECT_TRUE(outcome.result.statsText.empty()) << threads << ' ' << withSink;
+            // Half the bytes hold little more than half the people.
+            EXPECT_LT(outcome.persons, 3000) << threads << ' ' << withSink;
+            // The same stream loads whole when the token is left alone.
+            const Outcome whole = LoadFromSource(bytes, threads, bytes.size(), withSink);
+            EXPECT_EQ(whole.result.outcome, LoadOutcome::Loaded) << threads << ' ' << withSink;
+            EXPECT_EQ(whole.persons, 4000) << threads << ' ' << withSink;
+            EXPECT_EQ(whole.builds, 1) << threads << ' ' << withSink;
+        }
+    }
+}
+
+TEST(LoadStop, AFileTooShortForAWindowStopsToo) {
+    const std::string bytes = People(400);
+    ASSERT_LE(static_cast<long long>(bytes.size()), kProgressThreshold);
+    for (const unsigned threads : {1U, 3U}) {
+        const Outcome outcome = LoadFromSource(bytes, threads, bytes.size() / 2, true);
+        EXPECT_TRUE(outcome.positions.empty()) << threads;
+        EXPECT_EQ(outcome.result.outcome, LoadOutcome::Cancelled) << threads;
+        EXPECT_EQ(outcome.builds, 0) << threads;
+        EXPECT_LT(outcome.persons, 300) << threads;
+    }
+}
+
 } // namespace
 } // namespace stirpex
